When the announced slides or the window size change while the worker is busy with a slide, it still draws that slide in full and then throws the result away. If the same slide is wanted at the new size, it is passed over and not queued at that size. Showing a slide that is in hand but no longer wanted also waits for pixels that never come. Please have the preparer give up an unwanted slide before the drawing starts, still prepare it at the new size, and wait only for pixels that can be used. Given-up slides should not be counted as drawn.

The worker copies a job into in_hand, releases the mutex, and then runs raster::open and raster::drawFitted one after the other. Only when both are finished does it take the mutex again and ask whether the job's size still matches and its path is still within the look-ahead. A slide that stopped being wanted during the parse is therefore still drawn, and its buffer is dropped immediately afterwards. Until that drawing ends, the thread cannot begin the slide that is wanted now.

Three other places look at in_hand, and two of them compare only the path. plan skips a path that is in hand, whatever size the job has. shown waits as long as the job in hand has the requested path, again whatever its size, and it does not ask whether the result will be filed. These checks are too loose, because work files a result only if the size matches and the path is within reach.

Take slide A announced at 1280x720 and in hand when A is announced again at 1920x1080. Today plan sees the path in hand and queues nothing. work then finishes the 1280x720 buffer, finds that 1280 differs from 1920, and drops it. A is now neither drawn nor queued, and it stays that way until something calls plan again. If A is shown before then, the caller gets no pixels.

With the change, plan compares the size as well, so it queues A at 1920x1080 beside the stale job. If the announcement arrives during the parse, work gives up the 1280x720 job without drawing it. If it arrives during the drawing, the old buffer is dropped as before. In both cases the next job taken is A at the right size, provided nothing else has changed in between and the thread is not paused.

The second example is A in hand at an unchanged size while a new announcement lists only B. Today shown for A waits until A is drawn, work discards A because it is out of reach, and shown returns null after the wait. With the change, shown sees that A is outside the look-ahead and skips the wait. The answer is still null, but it comes without the delay. If the announcement came while A was being parsed, drawn_count also goes up only for B, not for both slides.

The natural point to look again is between raster::open and raster::drawFitted, because they are already two separate calls. Stopping inside drawFitted would need a way to interrupt it, which its signature does not offer. A slide whose drawing has started is therefore still completed, and the test after the drawing has to stay. Both tests ask the same question, so I put it in one local lambda, is_wanted, which is called with the mutex held.

The delicate part is the order of steps when a job is given up. It would be tempting to note the verdict in a flag, skip the drawing and fall through to the common ending. But if the slide were announced again between the two locks, plan would find it in hand and not queue it, and the ending would then file it with null pixels, as if it could not be drawn. So in_hand is emptied under the same lock as the test, and the loop continues from there. A later announcement then finds nothing in hand and queues the slide normally.

The branch that gives up a job also has to call notify_all, because other code waits for in_hand to become empty. I know that the trial code calls pause and then awaitIdle, and that wait would otherwise miss the moment the job disappears. I also include stopping in the test, so that a shutdown during the parse does not start another drawing. The top of the loop then sees the flag and returns.

A pause alone does not make the worker give up a slide. A paused slide may still be wanted, and putting it back would take the pixels away from a shown call that is waiting for them. For a wanted slide, then, pausing behaves as it does now. The declaration of awaitIdle says that it returns once the slide in hand is drawn. It may now also return because that slide was given up, so that comment probably deserves a few words at another time.

plan and shown need the same comparison of path, width and height, so a small helper is justified. Job is private to Preparer and the header stays as it is, so the helper is a function template in an unnamed namespace, which deduces the type without naming it. shown must also check the look-ahead before it waits. Its wait cannot hang, because every way through work that took a job ends with in_hand emptied and a notification.

A file that cannot be opened needs care, because it must not look like a slide that was given up. If it is still wanted, the document is empty, the drawing is skipped, the count rises and a null buffer is filed, as happens now. The document now lives longer than its old if block, so I reset it before taking the lock on the normal path, which keeps that release outside the mutex. On the path that gives up, it is released with the lock held, which I accept for the sake of simple code.

A test should pin the size change: announce a slide at one size, announce it again at another, and check that pixels for the second size eventually arrive. That has to hold wherever the thread was when the second announcement came. Another test can announce A, then only B, and check that shown returns null for A while B is still prepared. An exact value of drawn_count after such a change would depend on timing, so a test should only bound it.

@@ -2,8 +2,9 @@
  * Draws announced slides on one worker thread and hands the buffers to the render thread.
  * announce, shown and resume call plan, which rebuilds the queue from the announced order. work
  * takes one job at a time, draws it unlocked and files the result in drawn, from where shown or
- * takeDrawn moves it out. One mutex guards this state, and one condition variable carries new work
- * to the thread and finished work back.
+ * takeDrawn moves it out. A job that is no longer wanted once its file is parsed is given up
+ * undrawn. One mutex guards this state, and one condition variable carries new work to the thread
+ * and finished or given-up work back.
  */
 #include "engine/src/slide_preparer.h"
 
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace slide_preparer {
+
+namespace {
+
+// Whether `job` makes the picture of `path` at width x height; the same file at another size is
+// another picture. A template, because the job type is private to Preparer.
+template <typename Job> bool makes(const Job& job, const std::string& path, int width, int height) {
+    return job.path == path && job.width == width && job.height == height;
+}
+
+} // namespace
 
 Preparer::Preparer(const slide_cache::Cache& kept) : kept(kept) {}
 
@@ -53,8 +64,12 @@
         if (shown_width != width || shown_height != height) {
             return pixels;
         }
-        // Drawing it a second time here would only take longer than waiting for the thread.
-        changed.wait(lock, [&] { return !in_hand || in_hand->path != path; });
+        // Drawing it a second time here would only take longer than waiting for the thread. But
+        // work files no slide outside the look-ahead or of an earlier size, so waiting for one
+        // of those would bring nothing.
+        if (withinLookahead(path, nullptr)) {
+            changed.wait(lock, [&] { return !in_hand || !makes(*in_hand, path, width, height); });
+        }
         const auto ready =
             std::find_if(drawn.begin(), drawn.end(), [&](const Prepared& slide) { return slide.path == path; });
         if (ready != drawn.end()) {
@@ -113,8 +128,8 @@
 
 void Preparer::clear() {
     const std::lock_guard lock(mutex);
-    // With nothing upcoming, a slide still being drawn is dropped by work when it is done, unless
-    // it is announced again first.
+    // With nothing upcoming, work gives up a slide whose file is still being parsed, and drops one
+    // still being drawn when it is done, unless the slide is announced again first.
     upcoming.clear();
     queue.clear();
     drawn.clear();
@@ -155,7 +170,10 @@
         // one queued and adds no job.
         const bool is_queued =
             std::any_of(queue.begin(), queue.end(), [&](const Job& job) { return job.path == path; });
-        if (!is_drawn && !is_queued && !(in_hand && in_hand->path == path) && !kept.contains(path, width, height)) {
+        // In hand at an earlier size does not count: work lets that picture go, and the slide is
+        // still to be drawn at the present size.
+        const bool is_in_hand = in_hand && makes(*in_hand, path, width, height);
+        if (!is_drawn && !is_queued && !is_in_hand && !kept.contains(path, width, height)) {
             queue.push_back({path, width, height});
         }
     }
@@ -173,18 +191,35 @@
         // Set before unlocking, so that plan does not queue the slide again and shown knows to
         // wait for it.
         in_hand = job;
+        // Asked with the mutex held, once before the drawing and once after it.
+        const auto is_wanted = [&] {
+            return job.width == width && job.height == height && withinLookahead(job.path, nullptr);
+        };
         lock.unlock();
         // librsvg and cairo objects of this thread's own: nothing here is shared with the
         // render thread but the finished buffer.
+        auto document = raster::open(job.path);
+        lock.lock();
+        // The announcement may have moved on while the file was parsed: the slide is then given
+        // up undrawn. in_hand is emptied under the same lock as the test, so that plan queues the
+        // slide anew if it is announced again right after.
+        if (stopping || !is_wanted()) {
+            in_hand.reset();
+            changed.notify_all();
+            continue;
+        }
+        lock.unlock();
         Pixels pixels;
-        if (const auto document = raster::open(job.path)) {
+        if (document) {
             pixels.reset(raster::drawFitted(*document, job.width, job.height));
         }
+        // Released before locking, so that the render thread does not wait for it.
+        document.reset();
         lock.lock();
         in_hand.reset();
         ++drawn_count;
-        // The announcement may have moved on meanwhile: a slide no longer wanted is let go.
-        if (job.width == width && job.height == height && withinLookahead(job.path, nullptr)) {
+        // It may also have moved on during the drawing: a slide no longer wanted is let go.
+        if (is_wanted()) {
             drawn.push_back({job.path, std::move(pixels)});
         }
         changed.notify_all();
